When something the about window tests look up is missing, the test program can crash instead of reporting a failure. This happens when the tree lacks the "Localización/Rutas" or "Empresa abierta" branch, when a drive has no detail lines, when the database list is empty, when the field report is shorter than expected, or when the viewer's close action is missing. A crash ends the run, so later tests never report. Each of these cases should fail as an ordinary check, and the tree lookup should have its own tests for present and missing nodes. No existing check may be loosened.

The comment over `hijo` says that it returns nullptr when nothing matches, so that a missing node makes the caller's check fail. The first half is true, but the second half often is not. `textos` starts by calling `padre->childCount()`, and `hijo` does the same with its own `padre`, so a nullptr passed to either one is dereferenced before any check sees it.

Two places in the tree test reach this directly. The path lines are counted with `textos(hijo(raiz(w.get(), "Sistema Operativo"), "Localización/Rutas")).size()`, and the open company is compared through `textos(hijo(aplicacion, "Empresa abierta"))`. Neither lookup result is tested first, and no check beforehand looks at the children of those two roots. If either branch is renamed, the process reads through a null pointer, which is undefined behaviour and in practice ends the program.

The other lookups in that test are safer, but only because of the order of the checks. The comparison of `raices` guarantees the four roots, and the comparison of the children of "Ordenador (PC)" guarantees "Memoria" and "Unidades de almacenamiento". The drive line has no such cover: `unidades->child(0)->child(0)->text(0)` assumes that the first drive has at least one line below it, and `child(0)` returns nullptr when it does not.

The same mistake appears outside the tree. `w->ListBox1->item(0)->text()` dereferences nullptr when the database list is empty. `cerrar->toolTip()` uses the result of `findChild` untested, and `findChild` returns nullptr when no action has that object name. `lineas.at(2)` requires a third line, while the comparison just before it, on `lineas.mid(0, 2)`, guarantees only two.

A crash costs more than a failed check. QTest reports a failed QVERIFY or QCOMPARE with its line and goes on to the next data row or function. A crash stops the executable, so the remaining functions give no result, and the report does not say which text was missing. These tests exist to notice when the window's contents change, so a changed label is exactly the case in which they should report clearly.

The smallest remedy would be a null guard at the top of `hijo` and another in `textos`. That would work, but it keeps two lookups, `raiz` for the top level and `hijo` for every level below, which callers nest by hand. I prefer one function, `nodo`, that takes the tree and the path as a list of texts. It handles a missing level in one place, and a call such as `nodo(w->Indices, {"Aplicación", "Empresa abierta"})` reads as the place it names. `raiz` and `hijo` then have no purpose.

`nodo` starts from `invisibleRootItem()`, whose children are the top-level items, so the roots need no separate loop. At each level it takes the first direct child whose column 0 equals the text, as both old functions did. It returns nullptr as soon as a level has no match, so it never descends from a missing node. An empty path would give the invisible root itself, but none of the tests asks for that.

`textos` still needs a guard of its own, because it receives whatever `nodo` returns. For nullptr it gives an empty list. That does mean that a missing node and a childless node look the same to it. This does no harm in the tree test, because the branches there are compared with non-empty lists or with the sizes 7 and 3, and an empty list fails all of those. Where the difference matters, the pointer itself is checked, as with `unidades` and `demas`.

Take a tree whose "Sistema Operativo" root has no "Localización/Rutas" child. Under the present lines `hijo` returns nullptr, `textos` calls `childCount()` on it, and the run ends there. Under the new lines `nodo` returns nullptr, `textos` returns an empty list, and the QCOMPARE fails with size 0 against the expected 3. Only that data row fails, and QTest carries on with the next one.

Take also a field report that stops after its first two lines, the alias and the table. The comparison on `lineas.mid(0, 2)` passes, and then `lineas.at(2)` indexes a list of size 2, which asserts in a debug build and is undefined in a release build. With `lineas.value(2)` the result is an empty string, `startsWith("Ruta: ")` is false, and the QVERIFY fails on its own line. For a complete report `value(2)` and `at(2)` return the same text.

The memory lines become a plain QStringList, so the checks on entries 0 and 1 come after the QCOMPARE on size 7 and `at` is safe there. For the drive I keep the item pointer, because `isExpanded()` needs it, and I read its first line with `textos(unidad).value(0)`. All the expected texts and counts stay as they are, so a window that passes today still passes.

The lack of "Demás empresas" with a single company is a legitimate result, so `nodo` must not fail the test by itself when it finds nothing. For the same reason it should not print a warning, which would appear in a passing run. Its nullptr feeds `QCOMPARE(demas != nullptr, otra)` just as before. The open company's lines are compared first and sit under the same root, so a missing "Aplicación" cannot pass for a legitimate absence in the single-company row.

The lookup now carries the promise that the old comment made, so it should be pinned down separately from the window. I use a small tree built by hand, with the roots "Uno" and "Dos", where "Uno" holds "Rama" and "Hoja", and "Rama" holds "Brote". The rows cover a node found at each of the three levels, a missing root, a missing branch, and a path that continues below each of those. Two more rows ask for texts that exist elsewhere: "Brote" directly under "Uno", and "Rama" as a root. Both must give nullptr, because a search that reached into deeper levels would hide a misplaced node.

For the list and the action, a QVERIFY before the first use is enough. `QVERIFY(w->ListBox1->count() > 0)` and `QVERIFY(cerrar)` both return from the test function on failure, and the failure names the expression. I see no reason to wrap these single uses in helpers, since each guard protects the one statement right after it and those that follow in the same function.

@@ -24,22 +24,33 @@
 
 namespace {
 
-// Searches only the direct children of padre, by column 0. It returns nullptr when none matches,
-// so a missing node makes the caller's check fail rather than finding a deeper item with the same
-// text.
-QTreeWidgetItem* hijo(QTreeWidgetItem* padre, const QString& texto)
+// Follows ruta down from the roots of arbol, one column-0 text per level, looking only at the
+// direct children of each node. It returns nullptr as soon as a level has no such text, so a
+// missing node is neither dereferenced on the way down nor confused with a deeper item that has
+// the same text.
+QTreeWidgetItem* nodo(QTreeWidget* arbol, const QStringList& ruta)
 {
-    for (int i = 0; i < padre->childCount(); ++i)
-        if (padre->child(i)->text(0) == texto)
-            return padre->child(i);
-    return nullptr;
+    QTreeWidgetItem* actual = arbol->invisibleRootItem();
+    for (const QString& texto : ruta) {
+        QTreeWidgetItem* siguiente = nullptr;
+        for (int i = 0; i < actual->childCount() && !siguiente; ++i)
+            if (actual->child(i)->text(0) == texto)
+                siguiente = actual->child(i);
+        if (!siguiente)
+            return nullptr;
+        actual = siguiente;
+    }
+    return actual;
 }
 
 // Column-0 texts of the direct children only, in tree order, for one-line comparisons against
-// whole branches.
+// whole branches. A missing node (nullptr) gives an empty list, so the comparison fails and the
+// remaining tests still run.
 QStringList textos(QTreeWidgetItem* padre)
 {
     QStringList r;
+    if (!padre)
+        return r;
     for (int i = 0; i < padre->childCount(); ++i)
         r << padre->child(i)->text(0);
     return r;
@@ -63,13 +74,6 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
-    }
-    QTreeWidgetItem* raiz(TFormAcercaDe* w, const QString& texto)
-    {
-        for (int i = 0; i < w->Indices->topLevelItemCount(); ++i)
-            if (w->Indices->topLevelItem(i)->text(0) == texto)
-                return w->Indices->topLevelItem(i);
-        return nullptr;
     }
 
 private slots:
@@ -143,29 +147,31 @@
         for (int i = 0; i < w->Indices->topLevelItemCount(); ++i)
             raices << w->Indices->topLevelItem(i)->text(0);
         QCOMPARE(raices, (QStringList{"Ordenador (PC)", "Usuario/Red", "Sistema Operativo", "Aplicación"}));
-        QCOMPARE(textos(raiz(w.get(), "Ordenador (PC)")),
+        QCOMPARE(textos(nodo(w->Indices, {"Ordenador (PC)"})),
                  (QStringList{"Memoria", "Gráficos", "Impresión", "Procesador", "Unidades de almacenamiento"}));
-        QTreeWidgetItem* memoria = hijo(raiz(w.get(), "Ordenador (PC)"), "Memoria");
         // Seven memory lines exactly. The first is in KB and the second is a percentage, so the
         // values can vary by machine while the labels cannot.
-        QCOMPARE(memoria->childCount(), 7);
-        QVERIFY(memoria->child(0)->text(0).startsWith("RAM Total (KB) -> "));
-        QVERIFY(memoria->child(0)->text(0).endsWith(" KB"));
-        QVERIFY(memoria->child(1)->text(0).endsWith(" %"));
-        QTreeWidgetItem* unidades = hijo(raiz(w.get(), "Ordenador (PC)"), "Unidades de almacenamiento");
+        const QStringList memoria = textos(nodo(w->Indices, {"Ordenador (PC)", "Memoria"}));
+        QCOMPARE(memoria.size(), 7);
+        QVERIFY(memoria.at(0).startsWith("RAM Total (KB) -> "));
+        QVERIFY(memoria.at(0).endsWith(" KB"));
+        QVERIFY(memoria.at(1).endsWith(" %"));
+        QTreeWidgetItem* unidades = nodo(w->Indices, {"Ordenador (PC)", "Unidades de almacenamiento"});
+        QVERIFY(unidades);
         QVERIFY(unidades->childCount() > 0);
-        QVERIFY(unidades->child(0)->text(0).startsWith("Unidad -> "));
-        QVERIFY(!unidades->child(0)->isExpanded());
-        QVERIFY(unidades->child(0)->child(0)->text(0).startsWith("Tipo -> "));
-        QCOMPARE(textos(hijo(raiz(w.get(), "Sistema Operativo"), "Localización/Rutas")).size(), 3);
-
-        QTreeWidgetItem* aplicacion = raiz(w.get(), "Aplicación");
-        QCOMPARE(textos(hijo(aplicacion, "Empresa abierta")),
+        QTreeWidgetItem* unidad = unidades->child(0);
+        QVERIFY(unidad->text(0).startsWith("Unidad -> "));
+        QVERIFY(!unidad->isExpanded());
+        // value() gives an empty text for a drive without lines, which fails the check.
+        QVERIFY(textos(unidad).value(0).startsWith("Tipo -> "));
+        QCOMPARE(textos(nodo(w->Indices, {"Sistema Operativo", "Localización/Rutas"})).size(), 3);
+
+        QCOMPARE(textos(nodo(w->Indices, {"Aplicación", "Empresa abierta"})),
                  (QStringList{"Código -> 7", "Nombre -> Ventas Norte", "Fecha inicio -> 01/01/24",
                               "Fecha fin -> 31/12/24", "Moneda -> Euro"}));
-        QTreeWidgetItem* demas = hijo(aplicacion, "Demás empresas");
+        QTreeWidgetItem* demas = nodo(w->Indices, {"Aplicación", "Demás empresas"});
         // With one company, no "Demás empresas" node is built at all, rather than an empty one, so
-        // hijo returns nullptr.
+        // nodo returns nullptr.
         QCOMPARE(demas != nullptr, otra);
         if (otra) {
             QCOMPARE(textos(demas), QStringList{"Empresa -> Sur"});
@@ -183,6 +189,43 @@
         w->arbolDesdeTexto(texto);
         QCOMPARE(w->arbolComoTexto(), texto);
         QCOMPARE(w->Indices->topLevelItemCount(), 4);
+    }
+
+    // The lookup that the checks of the tree rest on, over a small tree made by hand: a node
+    // missing at any level gives nullptr and an empty list of children, never a crash.
+    void nodosDelArbol_data()
+    {
+        QTest::addColumn<QStringList>("ruta");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QStringList>("hijos");
+        QTest::newRow("raíz") << QStringList{"Uno"} << true << QStringList{"Rama", "Hoja"};
+        QTest::newRow("segundo nivel") << QStringList{"Uno", "Rama"} << true << QStringList{"Brote"};
+        QTest::newRow("tercer nivel") << QStringList{"Uno", "Rama", "Brote"} << true << QStringList{};
+        QTest::newRow("falta la raíz") << QStringList{"Tres"} << false << QStringList{};
+        QTest::newRow("bajo una raíz que falta") << QStringList{"Tres", "Rama"} << false << QStringList{};
+        QTest::newRow("falta la rama") << QStringList{"Dos", "Rama"} << false << QStringList{};
+        QTest::newRow("bajo una rama que falta") << QStringList{"Dos", "Rama", "Brote"} << false << QStringList{};
+        // These texts are in the tree, but not at the place the path names.
+        QTest::newRow("nieto como hijo") << QStringList{"Uno", "Brote"} << false << QStringList{};
+        QTest::newRow("hijo como raíz") << QStringList{"Rama"} << false << QStringList{};
+    }
+    void nodosDelArbol()
+    {
+        QFETCH(QStringList, ruta);
+        QFETCH(bool, existe);
+        QFETCH(QStringList, hijos);
+        QTreeWidget prueba;
+        auto* uno = new QTreeWidgetItem(&prueba, QStringList{"Uno"});
+        auto* rama = new QTreeWidgetItem(uno, QStringList{"Rama"});
+        new QTreeWidgetItem(rama, QStringList{"Brote"});
+        new QTreeWidgetItem(uno, QStringList{"Hoja"});
+        new QTreeWidgetItem(&prueba, QStringList{"Dos"});
+
+        QTreeWidgetItem* encontrado = nodo(&prueba, ruta);
+        QCOMPARE(encontrado != nullptr, existe);
+        if (existe)
+            QCOMPARE(encontrado->text(0), ruta.last());
+        QCOMPARE(textos(encontrado), hijos);
     }
 
     // A table of three fields gives three field lines between "Campos:" and ")".
@@ -198,6 +241,7 @@
         // schema's company tables.
         motor::Database::createTable(home() + QStringLiteral("Emp7"), def);
         auto w = informacion();
+        QVERIFY(w->ListBox1->count() > 0);
         QCOMPARE(w->ListBox1->item(0)->text(), QStringLiteral("Provenda"));
         w->ListBox1->setCurrentRow(0);
         const QList<QListWidgetItem*> tres = w->ListBox2->findItems(QStringLiteral("Tres"), Qt::MatchExactly);
@@ -207,7 +251,8 @@
         w->InfoBtn->click();
         const QStringList lineas = w->Memo1->toPlainText().split('\n');
         QCOMPARE(lineas.mid(0, 2), (QStringList{"***** ALIAS: Provenda *****", "TABLA: Tres.DB"}));
-        QVERIFY(lineas.at(2).startsWith("Ruta: "));
+        // value() gives an empty text when the report stops before this line.
+        QVERIFY(lineas.value(2).startsWith("Ruta: "));
         // Only the key field shows "Valor Requerido", and only the string field shows a size. The
         // path line before these varies by machine, so it is checked by prefix only.
         QCOMPARE(lineas.mid(3), (QStringList{"Campos:", "\t  [Codigo]  [Tipo: Entero]  [Valor Requerido]",
@@ -272,6 +317,7 @@
         // A file that is not an image is refused.
         QVERIFY(!w->cargarImagen(home() + QStringLiteral("provenda.LOG")));
         QAction* cerrar = w->findChild<QAction*>(QStringLiteral("ActCerrarVisualizador"));
+        QVERIFY(cerrar);
         QCOMPARE(cerrar->toolTip(), QStringLiteral("Cerrar ventana"));
         // The close action only hides the window, since delete-on-close is off. It stores the last
         // loaded image's path under the viewer's INI entry.
